The value tween benchmarks only time tweens that are already running. The engine side plays one untimed frame before measuring, so the cost of creating a tween and of its first update never shows up in the results. Game code that fires many short tweens pays that cost constantly, and a regression there would go unnoticed. Please have the program also measure starting 1,000 value tweens, taking them through their first frame and dropping them again, with a tweeny baseline from the same run and its own ratio line. The existing benchmarks should keep their names and keep measuring what they measure now.

The engine's value benchmark creates 500 float tweens and 500 Vector3 tweens in its setup, then calls `engine.Step(kFrame)` once before it measures anything. The comment above that call says why: work done only on a tween's first update is meant to stay out of the measurement. That is right for a steady-state number, but it means that neither the creation nor the first update is measured for value tweens.

The excluded work is real. `Tweens::To` takes two `std::function` arguments and hands back a handle to a tween owned by the tween manager, and a tween captures its start values when it first plays, not when it is created. A one-off effect in a game pays for all of this in order to run for perhaps a few dozen frames. If creation became several times slower, the present value ratio would not move.

I want a second measurement, not a changed first one. Removing the untimed frame from the existing benchmark would not help, because one first update spread over thousands of iterations disappears in the average, and it would also blur a number that is clean today. So the running benchmarks keep their timed loops and names, and a new pair covers the start.

One iteration of the new engine benchmark is a complete short life: create the 1,000 tweens, step one frame, then call `Tweens::KillAll()`. The frame has to be inside the round, because creation alone would skip the capture of the start values. The kill has to be there too, because otherwise every iteration would leave another 1,000 tweens behind and each step would be slower than the one before.

I considered pausing the timer around the kill, so that only creation and the first frame count. Pausing and resuming in every iteration has its own overhead, and dropping a tween is part of what a short tween costs anyway. Killed tweens are probably freed by a later update and not inside `KillAll` itself. With one step per round, each timed round would then pay for the clean-up of the round before it, so the total stays balanced.

The baseline has to do the same job. It builds 500 scalar and 500 three-component tweeny tweens, steps each of them once, stores the values and clears both vectors. Stepping a temporary and discarding it at once would be cheaper, but then the 1,000 tweens would never exist together, as they do in the engine. As in the existing value baseline, no engine runs here, so the ratio includes the cost of the engine's frame. That makes it a conservative figure for the engine.

Both new benchmarks play one untimed round before the timing loop. On the engine side this lets the manager grow whatever storage it needs for 1,000 tweens. On the tweeny side it grows the two vectors, and `clear()` keeps their capacity for the next round. Without the warm-up, the first timed iteration would mix growth into the result, which matters most when the library tries small iteration counts.

The engine benchmarks need the same creation loop, so I move it into a `StartValueTweens` helper that takes the two vectors by reference. The rule about raw pointers moves with it and becomes a condition on the caller: the vectors arrive at full size and must not grow while tweens point into them. Both callers size their vectors in the constructor. The running benchmark calls the helper at the point where its loop stood, so its tweens are created in the same order, with the same end values, duration and ease.

The float values show that repeated rounds stay comparable. In the first round a float starts at 0, and after one frame its linear progress is 1/60 of a second over 1,000,000 seconds, about 1.7e-8. `Ease::OutQuad` roughly doubles that, so the element holds about 3.3e-8. The next round starts from that value and still heads for 1, so even after very many rounds no tween begins at its end value, and every round does the same work.

`PerTween` can be reused unchanged, since it divides elapsed time by iterations times `kTweens`. Its comment works through 2,000 iterations in 0.1 s, which gives 50 ns for each update. If a start round took 0.4 ms, the same formula would give 400 ns per tween, and that figure would include creation and clean-up. Under the present lines such a cost has nowhere to appear, because it is spent before the timing begins. The comment speaks only of updates, so it needs a sentence about iterations that also create and drop their tweens.

The ratio table looks benchmarks up by name. The reporter collects times under the function name, so the new pair needs names of its own and a new row in `main`. This is also why I do not add the start case as an argument of the existing functions: the times of both cases would land under one function name, and the ratio would mix them. The existing rows keep their labels and names, and callers of the program only notice two more benchmarks and one more ratio line.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both new benchmarks should appear with an `ns_per_tween` counter, and the new ratio line should print, because the reporter silently skips a row whose name matches nothing. The time per iteration should also stay level when the minimum running time is raised. If it climbed, tweens would be surviving their round, and the measurement would be wrong.

@@ -1,5 +1,7 @@
 // Tween update cost: 1,000 running tweens (half float, half Vector3) advanced one frame, against the same
 // interpolation done by tweeny in the same run; and 1,000 transform moves against tweeny plus SetPosition.
+// Tween start cost: the same 1,000 value tweens created, advanced through their first frame and killed,
+// against tweeny tweens built, stepped once and destroyed.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -29,26 +31,32 @@
 
 // Call after the timing loop, when iterations() is the final count. The rate divides tweens by
 // elapsed time and the inversion turns that into time per tween: 2,000 iterations in 0.1 s are
-// 2,000,000 tween updates, so 50 ns each.
+// 2,000,000 tween updates, so 50 ns each. Where an iteration also creates and drops its tweens, the
+// time per tween includes that.
 void PerTween(benchmark::State& state) {
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TolmoValueTweens1000(benchmark::State& state) {
-    ManualClock clock;
-    Engine engine(&clock);
-    std::vector<float> floats(kTweens / 2, 0.0f);
-    std::vector<Vector3> vectors(kTweens / 2, Vector3{0, 0, 0});
+// Starts one tween per element. The lambdas keep raw pointers, so both vectors must come in at their
+// full size, kTweens / 2; growing one while its tweens live would move its elements and leave the
+// tweens writing to freed memory.
+void StartValueTweens(std::vector<float>& floats, std::vector<Vector3>& vectors) {
     for (int i = 0; i < kTweens / 2; ++i) {
-        // The lambdas keep these raw pointers, so both vectors get their full size up front;
-        // growing one later would move its elements and leave the tweens writing to freed memory.
         float* f = &floats[static_cast<size_t>(i)];
         Vector3* v = &vectors[static_cast<size_t>(i)];
         Tweens::To<float>([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, kDuration).SetEase(Ease::OutQuad);
         Tweens::To<Vector3>([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{1, 2, 3}, kDuration)
             .SetEase(Ease::OutQuad);
     }
+}
+
+void BM_TolmoValueTweens1000(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(&clock);
+    std::vector<float> floats(kTweens / 2, 0.0f);
+    std::vector<Vector3> vectors(kTweens / 2, Vector3{0, 0, 0});
+    StartValueTweens(floats, vectors);
     // One untimed frame first, so work done only on a tween's first update stays out of the
     // measurement.
     engine.Step(kFrame);
@@ -60,6 +68,29 @@
     PerTween(state);
 }
 BENCHMARK(BM_TolmoValueTweens1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StartValueTweens1000(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(&clock);
+    std::vector<float> floats(kTweens / 2, 0.0f);
+    std::vector<Vector3> vectors(kTweens / 2, Vector3{0, 0, 0});
+    // The frame belongs to the start: a tween captures its start value when it first plays. The kill
+    // keeps every round at kTweens tweens.
+    const auto runOnce = [&] {
+        StartValueTweens(floats, vectors);
+        engine.Step(kFrame);
+        Tweens::KillAll();
+    };
+    // One untimed round first, so growing the tween storage stays out of the measurement.
+    runOnce();
+    for (auto _ : state) {
+        runOnce();
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::DoNotOptimize(vectors.data());
+    }
+    PerTween(state);
+}
+BENCHMARK(BM_StartValueTweens1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenyValueTweens1000(benchmark::State& state) {
     std::vector<float> floats(kTweens / 2, 0.0f);
@@ -86,6 +117,39 @@
     PerTween(state);
 }
 BENCHMARK(BM_TweenyValueTweens1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyStartValueTweens1000(benchmark::State& state) {
+    std::vector<float> floats(kTweens / 2, 0.0f);
+    std::vector<Vector3> vectors(kTweens / 2, Vector3{0, 0, 0});
+    std::vector<tweeny::tween<float>> scalarTweens;
+    std::vector<tweeny::tween<float, float, float>> vectorTweens;
+    // All the tweens exist together before the first step, as they do in the engine.
+    const auto runOnce = [&] {
+        for (int i = 0; i < kTweens / 2; ++i) {
+            scalarTweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(tweeny::easing::quadraticOut));
+            vectorTweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
+                                       .to(1.0f, 2.0f, 3.0f)
+                                       .during(kDurationMs)
+                                       .via(tweeny::easing::quadraticOut));
+        }
+        for (size_t i = 0; i < scalarTweens.size(); ++i) {
+            floats[i] = scalarTweens[i].step(kFrameMs);
+            const auto& v = vectorTweens[i].step(kFrameMs);
+            vectors[i] = Vector3{v[0], v[1], v[2]};
+        }
+        scalarTweens.clear();
+        vectorTweens.clear();
+    };
+    // The untimed round grows both vectors; clear() keeps their capacity.
+    runOnce();
+    for (auto _ : state) {
+        runOnce();
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::DoNotOptimize(vectors.data());
+    }
+    PerTween(state);
+}
+BENCHMARK(BM_TweenyStartValueTweens1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TolmoTweenMove1000(benchmark::State& state) {
     ManualClock clock;
@@ -136,6 +200,7 @@
         argc, argv,
         {
             {"1,000 value tweens vs tweeny", "BM_TolmoValueTweens1000", "BM_TweenyValueTweens1000"},
+            {"1,000 value tween starts vs tweeny", "BM_StartValueTweens1000", "BM_TweenyStartValueTweens1000"},
             {"1,000 TweenMove vs tweeny + SetPosition", "BM_TolmoTweenMove1000", "BM_TweenyMove1000"},
         });
 }
